A profile made on Windows may name a scribble picture as "Scribble4.png" while the file in the application-data folder is "scribble4.png". Where letter case matters in file names, that picture is not found. On every system, the strip number of such a name reads as -1. The same happens to "scribble 4.png", "scribble_4.png" and "scribble-4.png".

Please make scribble pictures load when the name differs from the file only in letter case, and make the strip number readable from the spellings above. An exact match must still win, and names that already give a strip must keep it.

Two functions interpret the name that a profile gives, and both take its spelling literally. stripIndex looks for the lower-case word "scribble" with contains, which is case-sensitive, and returns -1 when the word is absent. loadBitmap appends the name to the application-data folder with getChildFile and returns an empty block when that path does not exist. PendingDeviceState calls both with the same fileName and stores the bitmap together with the strip, so a name has to pass both readings to be useful.

The two failures differ by platform. For "Scribble4.png" with "scribble4.png" on disk, Windows normally opens the file anyway, but stripIndex still gives -1, so a valid bitmap is stored without a strip. On a case-sensitive file system the bitmap is empty as well. Correcting only the lookup or only the number would therefore leave half the problem, and I want to treat both in the same way.

The separator is a smaller part of the same need. For "scribble_2.png" the text after the word is "_2". initialSectionContainingOnly with the ten digits stops at once and gives an empty string, getIntValue gives 0, and the result is -1. Skipping spaces, underscores and hyphens directly after the word makes the number 2 and the strip 1. I limit it to these three characters, because skipping arbitrary text up to the next digit would find numbers in names that do not mean a strip at all.

Simply making the search in stripIndex ignore case would be shorter, but it can change a name that works today. In "Scribble art scribble3.png" the present code skips the capitalised word, finds the lower-case one and gives 2. A search that ignores case would stop at the first word, find "art" after it and give -1. So I read the lower-case word first and repeat the reading without regard to case only if the first gives 0. Any name that yields a strip today has its digits directly after the first lower-case word, so the first reading returns the same number as before.

With that order, "Scribble4.png" gives 0 in the first reading and 4 in the second, so stripIndex returns 3 instead of -1. "picture.png" gives 0 both times and stays at -1. The separate contains check is no longer needed, because fromFirstOccurrenceOf returns an empty string when the word is missing, and that also reads as 0. "scribble12b.png" still reads 12 and gives 11.

The file lookup follows the same rule. The exact path is tried first, and if it exists it is returned as it is, even when it is a directory, so whatever loadBitmap does with such a path today is unaffected. Only when nothing exists at that path do I go through the files of the folder and compare their names with equalsIgnoreCase. Lower-casing the requested name would not be enough, since the file on disk may be the one with capitals. The search is not recursive and it compares whole names, so it can only return a file that lies directly in the application-data folder, and the isBareFileName check still comes before it.

On a case-sensitive file system, "SCRIBBLE1.png" and "Scribble1.png" can both exist while the profile asks for "scribble1.png". The order of a directory listing is not something to rely on, so I take the name that sorts first with compare, which here is "SCRIBBLE1.png". The choice is arbitrary, but it is the same on every load. If nothing matches, the helper returns a default juce::File. Its exists() is false, so the existing check in loadBitmap still ends in an empty block without further handling.

The extra cost is one listing of a single folder, and only for a name that has no exact file, so I see no reason to keep the listing between calls. Separators do not take part in the file comparison: "scribble_2.png" is looked up under that name, because "scribble2.png" may be a different picture. IconComponent and ScribbleStrip use isBareFileName on names of their own and probably build their paths themselves, so whether they should tolerate letter case too still has to be checked separately.

Tests should pin down 3 for "Scribble4.png" and for "scribble 4.png", 1 for "scribble_2.png", and 2 for "Scribble art scribble3.png", next to the existing expectations for "scribble4.png" and "picture.png". For loadBitmap, a picture saved as "scribble1.png" should give the same block when asked for as "SCRIBBLE1.PNG", which holds on either kind of file system. The preference for the exact file needs two names that differ only in case, so that test makes sense only where the file system can hold both.

@@ -3,6 +3,9 @@
  * strip's number from such a name. loadBitmap puts the name through isBareFileName before it
  * builds a path, then loads, scales and packs the picture. Each refusal or failed load ends in an
  * empty block.
+ * A profile may spell a name in another letter case than the file, or set the number apart from
+ * the word. The exact spelling wins; the looser reading applies only where the exact one gives
+ * nothing.
  */
 #include "ScribblePicture.h"
 
@@ -11,6 +14,43 @@
 #include "core/TranslationManager.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+namespace
+{
+// The number behind the first "scribble" of the name, or 0 when the word or the digits are
+// missing. "scribble 4", "scribble_4" and "scribble-4" read like "scribble4".
+int numberAfterWord (const juce::String& baseName, bool ignoreCase)
+{
+    return baseName.fromFirstOccurrenceOf ("scribble", false, ignoreCase)
+        .trimCharactersAtStart (" _-")
+        .initialSectionContainingOnly ("0123456789")
+        .getIntValue();
+}
+
+// The picture of that name in the application-data folder, or a file that does not exist. Where
+// the file system tells letter cases apart, a name without an exact match finds the file that
+// differs from it only in case.
+juce::File findPicture (const juce::String& fileName)
+{
+    const auto folder = getAppDataFolder();
+    const auto exact = folder.getChildFile (fileName);
+    if (exact.exists())
+        return exact;
+
+    juce::File match;
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = candidate.getFileName();
+        if (! name.equalsIgnoreCase (fileName))
+            continue;
+        // A folder is listed in no fixed order, so of several matches the one sorting first is
+        // taken.
+        if (match == juce::File() || name.compare (match.getFileName()) < 0)
+            match = candidate;
+    }
+    return match;
+}
+} // namespace
 
 bool ScribblePicture::isBareFileName (const juce::String& fileName)
 {
@@ -24,12 +64,14 @@
     const auto baseName = fileName.fromLastOccurrenceOf ("\\", false, false)
                               .fromLastOccurrenceOf ("/", false, false)
                               .upToLastOccurrenceOf (".", false, false);
-    if (! baseName.contains ("scribble"))
-        return -1;
-    const auto afterScribble = baseName.fromFirstOccurrenceOf ("scribble", false, false);
+    // In "Scribble art scribble3.png" the lower-case word carries the number, so that spelling is
+    // read first.
+    auto number = numberAfterWord (baseName, false);
+    if (number == 0)
+        number = numberAfterWord (baseName, true);
     // Without digits the number reads as 0, so the result is -1, as for a name lacking the word.
     // "scribble12b.png" reads 12 and gives 11.
-    return afterScribble.initialSectionContainingOnly ("0123456789").getIntValue() - 1;
+    return number - 1;
 }
 
 juce::MemoryBlock ScribblePicture::loadBitmap (const juce::String& fileName)
@@ -40,7 +82,7 @@
         DBG ("Scribble picture refused, not a bare file name: " << fileName);
         return bitmap;
     }
-    const auto file = getAppDataFolder().getChildFile (fileName);
+    const auto file = findPicture (fileName);
     if (! file.exists())
         return bitmap;
     juce::String why;
